The reused-slot test starts every command with last number 1 and checks only slot 2 and the slots after it. No store has to land in the ring's last slot or go round its end into slot 1, though that is where a full archive reuses numbers. Nothing checks that the other slots survive, and all earlier examinations are alike, so data taken from a neighbouring slot goes unnoticed. Cover these cases for every command, each start as a separately named test case. A store in the wrong place destroys somebody's examination.

The test makes two archives, one fresh and one whose five slots are already full. It runs the same command in both and compares the stored slots record by record. The comparison itself is sound. What is narrow is where it looks: `SetLastNumber(dir, 1)` is fixed, so the first store always goes into slot 2, and the final loop runs from 2 up to the new last number.

That leaves out the place where reuse actually begins. Examination numbers run from 1 to the archive size and then start again at 1, and `IncLastNum` wraps only when the number goes above the maximum. The interesting starts are therefore last number 4, where slot 5 must still be used, and last number 5, where the next store must go to slot 1. With a start of 1, a command that stores one examination meets neither case.

The present lines could not express the wrapped case even if I changed the constant. Suppose the start is 5 and the command stores one examination. The new last number is 1, so `ASSERT_GE(stored[0], 2)` fails although the program did the right thing. Without that assertion, the loop `for (int n = 2; n <= stored[0]; ++n)` would run zero times and the test would pass without comparing anything.

So the set of stored slots has to be worked out by walking the ring. `SlotsStored` starts at the old last number, advances with `n % kSize + 1`, and stops when it reaches the new one. From 1 to 2 it gives slot 2. From 4 to 5 it gives slot 5. From 5 to 1 it gives slot 1. If a command stores several examinations and goes from 4 to 2, it gives 5, 1 and 2, which a plain counting loop cannot do.

That walk ends only if the new last number lies within 1 to `kSize`, so the test asserts both bounds before calling it. It also asserts that the new number differs from the starting one. Otherwise a command that stored nothing would look like one that filled the whole ring. For the start of 1, these three assertions together still demand at least 2, so nothing the old assertion caught is lost.

The second gap is the rest of the archive. The test reads only the slots the command stored, so a command that also wrote into a neighbouring slot would go unnoticed as long as its own slot came out right. I take a copy of all five slots after the last number is set and before the command runs. Afterwards `ExpectOthersKept` compares each slot that was not stored into, part by part, with that copy.

I make this check in both archives. In the full one it protects earlier examinations. In the fresh one it shows that empty slots stay as `make-archive` left them. `TSlotPartBytes` compares the read status as well as the bytes, so a conclusion file that appears in an unused slot counts as a difference, and so does one that disappears from a used slot.

The third weakness is the single marker. `kMarker` is 0x5a in every slot, so all earlier examinations are identical. The expected mark in a reused slot is the marker repeated in four bytes plus one, which is 0x5a5a5a5b whichever slot it came from. If a store took the previous mark from the slot of the last number instead of from the slot being overwritten, the present test would still pass.

I replace the constant with `MarkerOf(n)`, which is 0x5a plus the slot number. For a start of 5, the store goes to slot 1, which held 0x5b bytes, so the expected mark is 0x5b5b5b5c. A mark wrongly taken from slot 5 would be 0x5f5f5f60 and would fail. The documentation of the mark says that a new examination takes the one after the mark its slot holds now, so this expectation follows from the stated rule. The conclusion text carries the slot number for the same reason.

For the starting numbers I considered a loop inside the test body. It would stop at the first fatal failure, and both archive folders would need other names for each start. `::testing::Combine` suits this better: every command is paired with 1, `kSize - 1` and `kSize`, and the fixture gives each pair its own temporary folder. The parameter becomes a tuple, which the test unpacks into `maker` and `last`.

One visible effect is that the case names change. What ends in `record` today becomes `record_after_1`, `record_after_4` and `record_after_5`, and the other commands follow the same pattern. The suffix shows at once which position of the ring broke. A test filter that spells out a full old name would have to be adjusted. I know of none, but that still has to be checked.

Setting up the archive matters more now, because the stored slots are derived from the starting number. `FillRing` and `SetLastNumber` use fatal assertions inside void functions, and those do not stop the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case there and does not produce a series of misleading slot differences afterwards.

The cost is three times as many cases, each with two runs of the command plus the archive setup. The archives hold only five examinations, and the copy kept in memory is five slots per archive, so I consider that acceptable. I keep the three starts and do not add 2 and 3, because the middle of the ring behaves no differently from the start of 1.

The comparison between the fresh and the reused slot stays as strict as it is: the fresh mark must be 1, the reused mark must follow the earlier one, and every part must be equal. I assume nothing about how many examinations a command stores, since the test only knows the last number. The comment at the top has to describe the three starts, the slot's own marker and the untouched slots, because readers take the test's contract from there.

@@ -1,16 +1,19 @@
 // A new examination in a reused slot keeps nothing of the examination the slot held. Each way a tool
 // makes a new examination (record through the simulated cardio module, import-wfdb, synth, import-orlix)
 // stores into a fresh archive and into a full ring whose every slot holds an earlier examination with
-// something in every record (a marker byte throughout: passport, extended passport, catalogue entry,
+// something in every record (the slot's own marker byte throughout: passport, extended passport, catalogue entry,
 // result codes, lead table, ECG, long and test recordings) and a doctor's conclusion d<N>.dta. The slots
 // the command stored are compared record by record: the same in both archives, but for the mark of a new
-// examination, which follows the earlier examination's.
+// examination, which follows the earlier examination's. Each command starts from three last numbers, so that
+// its first store goes into slot 2, into the last slot of the ring, and round the end into slot 1. The slots
+// it did not store into keep every part they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/pos_obj.h"
@@ -26,7 +29,10 @@
 using namespace veltrum::tooltest;
 
 constexpr int kSize = 5;
-constexpr std::uint8_t kMarker = 0x5a;
+
+// The byte that fills the earlier examination of slot n: another one in each slot, so that a record or a
+// mark taken from a neighbouring slot shows.
+constexpr std::uint8_t MarkerOf(int n) { return static_cast<std::uint8_t>(0x5a + n); }
 
 void SetLastNumber(const fs::path& dir, int n) {
   TPosObj pos;
@@ -41,16 +47,17 @@
   return pos.Num();
 }
 
-// Every record of every slot of the archive holds the marker, and every slot a doctor's conclusion.
+// Every record of every slot of the archive holds the slot's marker, and every slot a doctor's conclusion.
 void FillRing(const fs::path& dir) {
   for (int n = 1; n <= kSize; ++n) {
     for (int i = 0; i < kSlotParts; ++i) {
       const auto part = static_cast<TSlotPart>(i);
       if (part == TSlotPart::DoctorDecision) continue;
-      const std::vector<std::uint8_t> rec(SlotPartRecordSize(part), kMarker);
+      const std::vector<std::uint8_t> rec(SlotPartRecordSize(part), MarkerOf(n));
       ASSERT_EQ(WriteRecord(ResolveInFolder(dir, SlotPartFile(part, n)), n - 1, rec), 0);
     }
-    std::ofstream(dir / SlotPartFile(TSlotPart::DoctorDecision, n), std::ios::binary) << "{\\rtf1 earlier}";
+    std::ofstream(dir / SlotPartFile(TSlotPart::DoctorDecision, n), std::ios::binary)
+        << "{\\rtf1 earlier " << n << "}";
   }
 }
 
@@ -75,28 +82,63 @@
   return r;
 }
 
+// Every slot of the archive as it is on disk, slot n at index n - 1.
+std::vector<TSlotRecords> ReadRing(const fs::path& dir) {
+  std::vector<TSlotRecords> slots;
+  for (int n = 1; n <= kSize; ++n) slots.push_back(ReadSlotRecords(dir, n));
+  return slots;
+}
+
+// The slots stored into while the last number went from `before` to `after` (1..kSize), round the ring's end.
+std::vector<int> SlotsStored(int before, int after) {
+  std::vector<int> slots;
+  int n = before;
+  do {
+    n = n % kSize + 1;
+    slots.push_back(n);
+  } while (n != after);
+  return slots;
+}
+
+// Every slot that is not among `stored` holds what it held before the command.
+void ExpectOthersKept(const fs::path& dir, const std::vector<TSlotRecords>& before, const std::vector<int>& stored) {
+  for (int n = 1; n <= kSize; ++n) {
+    if (std::find(stored.begin(), stored.end(), n) != stored.end()) continue;
+    const TSlotRecords after = ReadSlotRecords(dir, n);
+    for (int i = 0; i < kSlotParts; ++i) {
+      const auto part = static_cast<TSlotPart>(i);
+      EXPECT_EQ(before[static_cast<std::size_t>(n - 1)][part], after[part])
+          << dir.filename().string() << ": slot " << n << " was not stored into, " << SlotPartFile(part, n);
+    }
+  }
+}
+
 struct Maker {
   const char* name;
   std::vector<std::string> args;  // after the folder
 };
 
-class ReusedSlot : public ToolArchiveTest, public ::testing::WithParamInterface<Maker> {};
+// The command and the last number of the archive it starts from.
+class ReusedSlot : public ToolArchiveTest, public ::testing::WithParamInterface<std::tuple<Maker, int>> {};
 
 TEST_P(ReusedSlot, HoldsWhatAFreshSlotHolds) {
-  const std::vector<std::string>& given = GetParam().args;
+  const auto& [maker, last] = GetParam();
+  const std::vector<std::string>& given = maker.args;
   if (std::find(given.begin(), given.end(), "LUDB") != given.end())
     if (const std::string missing = test_support::MissingShared({"ludb/1.hea"}); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path script = root_ / "module.json";
   std::ofstream(script) << R"({"rate": 75})";
   std::vector<int> stored;
+  std::vector<std::vector<TSlotRecords>> before;
   for (const char* which : {"fresh", "ring"}) {
     const fs::path dir = root_ / which;
     ASSERT_EQ(Run({"make-archive", dir.string(), "--size", std::to_string(kSize)}).exitCode, 0);
-    if (std::string(which) == "ring") FillRing(dir);
-    SetLastNumber(dir, 1);
-    std::vector<std::string> args = {GetParam().args[0], dir.string()};
-    for (std::size_t i = 1; i < GetParam().args.size(); ++i) {
-      std::string a = GetParam().args[i];
+    if (std::string(which) == "ring") ASSERT_NO_FATAL_FAILURE(FillRing(dir));
+    ASSERT_NO_FATAL_FAILURE(SetLastNumber(dir, last));
+    before.push_back(ReadRing(dir));
+    std::vector<std::string> args = {given[0], dir.string()};
+    for (std::size_t i = 1; i < given.size(); ++i) {
+      std::string a = given[i];
       if (a == "LUDB") a = test_support::SharedFile("ludb/1.hea").string();
       if (a == "SCRIPT") a = script.string();
       args.push_back(a);
@@ -106,12 +148,18 @@
     stored.push_back(LastNumber(dir));
   }
   ASSERT_EQ(stored[0], stored[1]);
-  ASSERT_GE(stored[0], 2);
-  for (int n = 2; n <= stored[0]; ++n) {
+  ASSERT_NE(stored[0], last) << "nothing was stored";
+  ASSERT_GE(stored[0], 1);
+  ASSERT_LE(stored[0], kSize);
+  const std::vector<int> slots = SlotsStored(last, stored[0]);
+  ExpectOthersKept(root_ / "fresh", before[0], slots);
+  ExpectOthersKept(root_ / "ring", before[1], slots);
+  for (const int n : slots) {
     std::uint32_t freshMark = 0, reusedMark = 0;
     const TSlotRecords fresh = Stored(root_ / "fresh", n, freshMark), reused = Stored(root_ / "ring", n, reusedMark);
     EXPECT_EQ(freshMark, 1u) << "slot " << n;
-    EXPECT_EQ(reusedMark, std::uint32_t{kMarker} * 0x01010101u + 1) << "slot " << n << ": the mark after the earlier examination's";
+    EXPECT_EQ(reusedMark, std::uint32_t{MarkerOf(n)} * 0x01010101u + 1)
+        << "slot " << n << ": the mark after the earlier examination's";
     for (int i = 0; i < kSlotParts; ++i) {
       const auto part = static_cast<TSlotPart>(i);
       EXPECT_EQ(fresh[part], reused[part]) << "slot " << n << ", " << SlotPartFile(part, n);
@@ -121,11 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryToolThatMakesAnExamination, ReusedSlot,
-    ::testing::Values(Maker{"record", {"record", "--fio", "НОВЫЙ Н.Н.", "--birth-year", "60", "--sex", "M", "--sim", "SCRIPT"}},
-                      Maker{"import_wfdb", {"import-wfdb", "LUDB", "--name", "НОВЫЙ", "--birth-year", "1960"}},
-                      Maker{"synth", {"synth", "--name", "НОВЫЙ", "--birth-year", "1960", "--seed", "3"}},
-                      Maker{"import_orlix", {"import-orlix", "--model", "03", "--fio", "НОВЫЙ", "--birth-year", "60",
-                                             "--sex", "M"}}),
-    [](const ::testing::TestParamInfo<Maker>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Maker{"record", {"record", "--fio", "НОВЫЙ Н.Н.", "--birth-year", "60", "--sex", "M", "--sim", "SCRIPT"}},
+            Maker{"import_wfdb", {"import-wfdb", "LUDB", "--name", "НОВЫЙ", "--birth-year", "1960"}},
+            Maker{"synth", {"synth", "--name", "НОВЫЙ", "--birth-year", "1960", "--seed", "3"}},
+            Maker{"import_orlix", {"import-orlix", "--model", "03", "--fio", "НОВЫЙ", "--birth-year", "60", "--sex", "M"}}),
+        ::testing::Values(1, kSize - 1, kSize)),
+    [](const ::testing::TestParamInfo<ReusedSlot::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_after_" + std::to_string(std::get<1>(p.param));
+    });
 
 }  // namespace
